RemoveAll should undo what the seeding functions do to the registry above the seeded trees. Today the values that SeedBystanders puts directly on the DevStudio and Visual Basic parent keys stay behind, and so do the intermediate keys that seeding brings into being under Software\Microsoft, including the MenuOrder levels. A cleaned machine therefore still looks half seeded. After RemoveAll, those values should be gone, and those intermediate keys should be gone when nothing is left in them. Values on the parents with different contents must survive, along with the keys holding them. Seeded data must not change.

The header describes RemoveAll as removing everything the seeds above it can create, and the present body falls short of that. It calls SHDeleteKeyA for each entry of kFootprintTrees and kBystanderKeys, and then turns to the named values under Environment. Nothing in it looks at the keys above those trees.

SeedBystanders, however, writes above them on purpose. After its main loop it calls CreateWithValues for Software\Microsoft\Devstudio under HKEY_LOCAL_MACHINE, for Software\Microsoft\DevStudio under HKEY_CURRENT_USER, and for Software\Microsoft\Visual Basic under HKEY_LOCAL_MACHINE. Each call writes a full set of sample values directly on a parent key. These values exist to show that a run deletes a child without harming its parent, and RemoveAll has no step that takes them away.

There is a second kind of leftover. Create relies on RegCreateKeyExA, which makes any missing intermediate keys. Seeding a tree several levels down can therefore bring VisualStudio, or the MenuOrder, StartMenu and &Programs levels, into existence. Deleting the tree removes the leaf and its contents but not those levels.

The tempting fix is to add the parents to the list of trees passed to SHDeleteKeyA. I reject that, because a parent such as Visual Basic can hold another version's settings or data from a real installation. Parents need a gentler treatment than the trees: take out the values that seeding wrote, then drop the key only if it has become empty.

To take out the seeded values I need their names, types and data. At present FillValues both composes them and writes them through SetValue. A separate list of names for the removal side would drift as soon as someone adds a sample value. I would rather turn FillValues into ForEachValue, which composes the same values and hands each one to a function passed in by the caller. SetValue already has a suitable signature, and a new RemoveValue can share it.

Composition must not change, because the snapshots depend on contents that differ per key. For serial 2, Count is 15 under the present lines, from 2 times 7 plus 1, and Stamp is 0x0123456789ABCDF1. ForEachValue computes both from the same expressions, so SetValue receives the same bytes in the same order. The only difference is that the call goes through the action parameter.

RemoveValue compares before it deletes. It queries the value into a 128-byte buffer and deletes it only if the type, the size and every byte match what seeding would write. The longest sample data comes from a 64-byte text buffer, so a value that overflows 128 bytes cannot be a seeded one. The query then returns an error and the value is left alone. A null name works for both the query and the delete, which covers the default value.

Comparing data means that removal must know which serial each parent received. Today that serial is whatever the running counter holds after the loop, which uses two serials per bystander: one for the key and one for its Child. I would give the starting number 100000 a name and compute a parent's serial as that start, plus twice kBystanderKeyCount, plus the parent's index. This yields the same numbers as the counter does now, provided the parents keep their present order: the machine Devstudio key, the user DevStudio key, then Visual Basic. A small table holds the three parents in that order, and both seeding and removal read it.

For the emptied keys I would use an explicit table instead of walking upwards from every seeded path. An upward walk needs a stopping point, and that point differs between the keys directly below Software\Microsoft and the menu paths below Explorer. The table makes the limit plain: Software\Microsoft and Explorer are not in it, so cleanup never considers them. Within each root, &Programs comes before StartMenu and StartMenu before MenuOrder, so that a parent is examined after its child has had the chance to go.

The emptiness check has to look at both subkeys and values. RegDeleteKeyA refuses a key that has subkeys, but it deletes one that merely has values. RemoveIfEmpty therefore asks RegQueryInfoKeyA for both counts and deletes only when the query succeeds and both are zero. It closes its handle before deleting. If the key is missing or cannot be opened, it does nothing, which matches the tolerant way RemoveAll already treats keys that are gone.

Take the machine Visual Basic key on a machine where only the seeds have created it. Under the present lines, SeedBystanders followed by RemoveAll leaves the key with its default value, InstallDir, Path, Recent, Count, Stamp and Layout. Under the new lines, the tree loops run first, RemoveValues matches and deletes those seven values, and RemoveIfEmpty finds zero subkeys and zero values and deletes the key. Now suppose an installer later stored InstallDir there as D:\VB. The size and bytes no longer match, so that value stays, one value is counted, and the key stays too.

Some limits are worth accepting knowingly. An intermediate key that was already there but empty before seeding is removed as well, since nothing records who created it. A parent value that existed before seeding under one of the sample names is overwritten by seeding, as it is today, so removal cannot bring the old data back. If the bystander table grows, parent values left by an earlier build carry other serials and are no longer recognised, so a cleanup should run before such a change.

The order inside RemoveAll matters. The parent step has to come after both SHDeleteKeyA loops, because until then the parents still have subkeys and none could be found empty. It is independent of the Environment part, which I leave as it is. The Environment key is not a candidate for removal either, since it belongs to the user's profile rather than to the footprint. Running RemoveAll twice stays harmless, because every new step begins by opening a key and returns if that fails.

A test should seed everything, call RemoveAll, and check with KeyExists that Devstudio, Visual Basic, VisualStudio and the MenuOrder levels are gone under both roots, on a registry where they did not exist beforehand. A second case should put a foreign value on one parent after seeding and expect that value and its key to survive while Count and Stamp disappear. A test that compares snapshots around a run should see the same seeded data as before. I still have to check that no existing test relies on an emptied parent staying after cleanup, which would probably be an accident rather than an intention.

@@ -3,6 +3,7 @@
 #include "tools/driver/footprint.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace footprint {
 
@@ -62,6 +63,50 @@
 
 namespace {
 
+// Parents of targets that get values of their own. They can also hold data that no seed wrote, so
+// RemoveAll takes out the seeded values one by one and never deletes these keys as trees.
+const KeyPath kParentKeys[] = {
+    {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Devstudio", "HKLM parent of row 1"},
+    {HKEY_CURRENT_USER, "Software\\Microsoft\\DevStudio", "HKCU parent of row 7"},
+    {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Visual Basic", "HKLM parent of row 3"},
+};
+const size_t kParentKeyCount = sizeof kParentKeys / sizeof kParentKeys[0];
+
+// Every key that seeding may create on the way to a deeper one. RemoveAll deletes those that end
+// up empty, in this order, so a child must stand before its parent.
+const KeyPath kIntermediateKeys[] = {
+    {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Devstudio", "HKLM DevStudio"},
+    {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Visual Basic", "HKLM Visual Basic"},
+    {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\VisualStudio", "HKLM VisualStudio"},
+    {HKEY_LOCAL_MACHINE,
+     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\StartMenu\\&Programs",
+     "HKLM menu programs"},
+    {HKEY_LOCAL_MACHINE,
+     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\StartMenu",
+     "HKLM start menu"},
+    {HKEY_LOCAL_MACHINE,
+     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder", "HKLM menu order"},
+    {HKEY_CURRENT_USER, "Software\\Microsoft\\DevStudio", "HKCU DevStudio"},
+    {HKEY_CURRENT_USER, "Software\\Microsoft\\Visual Basic", "HKCU Visual Basic"},
+    {HKEY_CURRENT_USER, "Software\\Microsoft\\VisualStudio", "HKCU VisualStudio"},
+    {HKEY_CURRENT_USER,
+     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\StartMenu\\&Programs",
+     "HKCU menu programs"},
+    {HKEY_CURRENT_USER,
+     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\StartMenu",
+     "HKCU start menu"},
+    {HKEY_CURRENT_USER,
+     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder", "HKCU menu order"},
+};
+
+const int kFirstBystanderSerial = 100000;
+
+// Each bystander uses two serials, one for the key and one for its child; the parents follow.
+int ParentSerial(size_t index)
+{
+    return kFirstBystanderSerial + int(2 * kBystanderKeyCount + index);
+}
+
 void SetValue(HKEY key, const char *name, DWORD type, const void *data, DWORD size)
 {
     // The result is ignored, so a value that cannot be written simply does not appear in a
@@ -69,30 +114,48 @@
     RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
 }
 
+// The opposite of SetValue: deletes the value only while it still has exactly this type and data,
+// so anything else stored under the same name stays.
+void RemoveValue(HKEY key, const char *name, DWORD type, const void *data, DWORD size)
+{
+    // The seeds write nothing longer than the 64-byte text in ForEachValue; the query fails for a
+    // value that does not fit here, and such a value is not theirs.
+    BYTE found[128];
+    DWORD foundType = 0;
+    DWORD foundSize = sizeof found;
+    if (RegQueryValueExA(key, name, nullptr, &foundType, found, &foundSize) != ERROR_SUCCESS)
+        return;
+    if (foundType == type && foundSize == size && std::memcmp(found, data, size) == 0)
+        RegDeleteValueA(key, name);
+}
+
+typedef void (*ValueAction)(HKEY key, const char *name, DWORD type, const void *data, DWORD size);
+
 // One value of each common type, with contents that differ per key so that a
-// snapshot would notice any value being rewritten.
-void FillValues(HKEY key, int serial)
+// snapshot would notice any value being rewritten. Each value goes to `action`,
+// SetValue or RemoveValue, so that seeding and removal always agree.
+void ForEachValue(HKEY key, int serial, ValueAction action)
 {
     char text[64];
     std::snprintf(text, sizeof text, "C:\\Program Files\\Microsoft Visual Studio\\%d", serial);
     // The size includes the terminator; a null name writes the key's default value.
-    SetValue(key, nullptr, REG_SZ, text, DWORD(lstrlenA(text) + 1));
-    SetValue(key, "InstallDir", REG_SZ, text, DWORD(lstrlenA(text) + 1));
+    action(key, nullptr, REG_SZ, text, DWORD(lstrlenA(text) + 1));
+    action(key, "InstallDir", REG_SZ, text, DWORD(lstrlenA(text) + 1));
     const char expand[] = "%SystemRoot%\\msdev";
-    SetValue(key, "Path", REG_EXPAND_SZ, expand, sizeof expand);
+    action(key, "Path", REG_EXPAND_SZ, expand, sizeof expand);
     // sizeof also counts the literal's implicit NUL, giving 14 bytes that end in the double NUL a
     // REG_MULTI_SZ needs.
     const char multi[] = "first\0second\0";
-    SetValue(key, "Recent", REG_MULTI_SZ, multi, sizeof multi);
+    action(key, "Recent", REG_MULTI_SZ, multi, sizeof multi);
     // The serial runs through these values, so serial 2 gives a count of 15 and a stamp of
     // 0x0123456789ABCDF1.
     DWORD dword = DWORD(serial) * 7u + 1u;
-    SetValue(key, "Count", REG_DWORD, &dword, sizeof dword);
+    action(key, "Count", REG_DWORD, &dword, sizeof dword);
     ULONGLONG qword = 0x0123456789ABCDEFull + ULONGLONG(serial);
-    SetValue(key, "Stamp", REG_QWORD, &qword, sizeof qword);
+    action(key, "Stamp", REG_QWORD, &qword, sizeof qword);
     // The remaining six bytes are zero-initialized.
     BYTE binary[12] = {0xDE, 0xAD, 0xBE, 0xEF, BYTE(serial), BYTE(serial >> 8)};
-    SetValue(key, "Layout", REG_BINARY, binary, sizeof binary);
+    action(key, "Layout", REG_BINARY, binary, sizeof binary);
 }
 
 HKEY Create(HKEY root, const std::string &path)
@@ -106,10 +169,35 @@
     return key;
 }
 
+// Takes the values seeded with `serial` off a key and leaves the key itself.
+void RemoveValues(HKEY root, const char *path, int serial)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return;
+    ForEachValue(key, serial, RemoveValue);
+    RegCloseKey(key);
+}
+
+void RemoveIfEmpty(HKEY root, const char *path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    // RegDeleteKeyA refuses a key with subkeys but not one with values, so both are counted first.
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS && subkeys == 0 && values == 0)
+        RegDeleteKeyA(root, path);
+}
+
 void CreateWithValues(HKEY root, const std::string &path, int serial)
 {
     if (HKEY key = Create(root, path)) {
-        FillValues(key, serial);
+        ForEachValue(key, serial, SetValue);
         RegCloseKey(key);
     }
 }
@@ -146,7 +234,7 @@
 {
     // Starting at 100000 keeps bystander data apart from the footprint's serials, which count up
     // from 0.
-    int serial = 100000;
+    int serial = kFirstBystanderSerial;
     for (size_t i = 0; i < kBystanderKeyCount; ++i) {
         CreateWithValues(kBystanderKeys[i].root, kBystanderKeys[i].path, serial++);
         // A child under each bystander makes sure that the whole subtree survives, and not only
@@ -154,9 +242,8 @@
         CreateWithValues(kBystanderKeys[i].root, std::string(kBystanderKeys[i].path) + "\\Child", serial++);
     }
     // Values on the targets' parents must outlive their children.
-    CreateWithValues(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Devstudio", serial++);
-    CreateWithValues(HKEY_CURRENT_USER, "Software\\Microsoft\\DevStudio", serial++);
-    CreateWithValues(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Visual Basic", serial++);
+    for (size_t i = 0; i < kParentKeyCount; ++i)
+        CreateWithValues(kParentKeys[i].root, kParentKeys[i].path, ParentSerial(i));
 }
 
 void SeedEnvironmentValues()
@@ -185,6 +272,12 @@
         SHDeleteKeyA(tree.root, tree.path);
     for (size_t i = 0; i < kBystanderKeyCount; ++i)
         SHDeleteKeyA(kBystanderKeys[i].root, kBystanderKeys[i].path);
+    // With the trees gone, the keys above them lose their seeded values, and then go themselves
+    // unless something else is left in them.
+    for (size_t i = 0; i < kParentKeyCount; ++i)
+        RemoveValues(kParentKeys[i].root, kParentKeys[i].path, ParentSerial(i));
+    for (const KeyPath &key : kIntermediateKeys)
+        RemoveIfEmpty(key.root, key.path);
     HKEY env = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_ALL_ACCESS, &env) == ERROR_SUCCESS) {
         for (const char *name : kEnvironmentTargets)
